`RegistrySettings::writeString` reads the settings file again before each write, so that values stored meanwhile by another program survive. That only works when the writes do not overlap. If two programs store a setting at the same moment, both can start from the same old file, and the one that saves last silently drops the other's value. Overlapping `writeString` calls on the same file should take turns, so that both values are kept. A writer that cannot get its turn within a few seconds should fail with `ConfigError` rather than hang. Where the system offers no such protection, writing should keep working as it does today.

`writeString` builds a fresh `IniFile` from `file_.path()`, applies the one change to it, creates the parent folder if there is one, saves, and then moves the result into `file_`. Reloading first is what keeps values that another program stored since this object was created. Nothing, however, ties the reload to the save. They are two separate steps on a shared file, and a second writer can run its own reload between them.

Suppose the file is empty and two programs write to the key `Software\ZTK\Orvane`. Program A stores `ClientPath` as `/opt/client` and program B stores `ServerPath` as `/srv/app`. With the present lines, both can construct `current` while the file is still empty. A saves a section with `ClientPath` alone. B then saves its own copy, which holds `ServerPath` alone. Both calls return normally, yet `ClientPath` is gone. The atomic save that `IniFile` promises does not help, because each saved file is complete and merely based on stale content.

The cure is to make the reload, the change and the save one exclusive section across processes. With the same two writes, B then waits until A has saved. It reloads a file that already contains `ClientPath=/opt/client`, adds `ServerPath=/srv/app`, and saves both. If B goes first, the result holds the same two values, only in the other order.

A mutex would not be enough, since the writers I care about are separate programs. I use `flock`, which the kernel releases when the holder's descriptor is closed, including when the process dies. A marker file created with `O_EXCL` would be simpler to explain, but a crash would leave it behind and block later writers until somebody deleted it by hand. Because `flock` belongs to the open file description, two `RegistrySettings` objects in different threads of one process also exclude each other, although a single object remains unsafe to share.

What to lock needs some care. The settings file itself is the wrong target, because `save` renames a new file over the old one. A waiter would then obtain a lock on a file that no longer carries the name, while a third writer locks the new one. A separate lock file avoids that, but it leaves an extra entry beside the settings. The folder has a stable identity across the rename and can be opened read-only and locked, so I lock the folder. The cost is that two different settings files in one folder also take turns, which hardly matters for writes this short.

Locking the folder means that it has to exist before the reload, whereas today it is created after the change has been applied. Simply moving the creation up would have a side effect: a value that `IniFile::writeString` refuses would leave an empty folder behind, which does not happen now. I therefore apply the change to a temporary copy of `file_` first. That call throws `ConfigError` for a name or value that cannot be stored, before anything on disk is touched and before any waiting. The refusal probably depends only on the arguments, so the held copy should serve as well as a fresh one.

This ordering has one small consequence. If the arguments are unacceptable and the file has also become unreadable, the caller now hears about the arguments first, where today the reload fails first. Both are `ConfigError`, so a caller that catches this type sees a different text at most. The real change is still applied to the reloaded `current`, never to the temporary copy, because the copy may lack values that others have stored.

A plain blocking `flock` could hang a program if the holder is stopped in the middle of a write. I prefer a bounded wait: a non-blocking attempt every 10 milliseconds, with a limit of 5 seconds. A normal write should need far less than that. When the limit passes, the constructor closes its descriptor and throws `ConfigError` naming the folder. It has to close the descriptor itself, because the destructor does not run for an object whose constructor throws. Continuing without the lock at that point would bring back the silent loss, so an error is the honest answer.

The other failures are different in kind. A folder may be writable but not readable, in which case `open` fails, and some file systems refuse `flock` on a directory opened read-only. Writes in such places work today, and I do not want to break them for a protection that is unavailable there. In those cases the lock object holds nothing and the write goes ahead as before. If `open` failed because of a deeper problem, the reload or the save will most likely report it through `ConfigError` anyway.

A bare file name has an empty parent path, and the present code skips folder creation for it. That stays, but an empty path cannot be opened, so the lock uses `.` in that case. The lock lives until the end of `writeString`, so it covers the save and is released on every exception path too. The assignment to `file_` still comes last, so a failed wait leaves the held copy as it was, just like a failed save. The comment there, and the one at the top of the file, must both mention the lock and the new order.

Readers need no lock. They use the copy that they loaded, and since `save` replaces the file atomically, a load sees either the old or the new file. Programs that change the file by other means, such as a text editor, do not take this lock and are outside its reach. In `OrvaneINI.cpp` the settings object is constructed as `const`, so that object cannot write and never waits.

A test should start several threads, each with its own `RegistrySettings` on the same path and its own value name, let each store a series of values, and then check that a fresh object finds all of them. A second test can hold `flock` on the folder and expect `ConfigError`, with the file and the object's held values unchanged. A third should pass a value containing a line break with a missing folder, and check that the call throws and the folder still does not exist. The bare file name deserves a case as well, since it is the one that locks the current directory.

@@ -1,9 +1,10 @@
 /*
  * Maps registry-style key paths onto sections of an IniFile, with sectionOf reducing each path to
- * a section name. Reads use the copy loaded at construction. writeString reloads from disk,
- * applies the change, creates the folder and saves, and only then replaces the held copy. The file
- * location comes from the environment, with the password database as the last source of a home
- * folder.
+ * a section name. Reads use the copy loaded at construction. writeString creates the folder and
+ * locks it, reloads from disk, applies the change and saves, and only then replaces the held copy;
+ * the lock makes writers in other programs and threads take turns, so none saves over a value it
+ * has not read. The file location comes from the environment, with the password database as the
+ * last source of a home folder.
  */
 #include "platform/config/RegistrySettings.h"
 
@@ -11,13 +12,22 @@
 #include "platform/text/ByteText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane {
 
 namespace {
+
+// How long a write waits for other writers before it gives up, and the pause between two attempts.
+constexpr std::chrono::seconds lockPatience{5};
+constexpr std::chrono::milliseconds lockPause{10};
 
 // Key paths are written without leading or trailing backslashes, so "\Software\ZTK\Orvane\" and
 // "Software\ZTK\Orvane" name the same section. A backslash byte that ends a two-byte character is
@@ -65,6 +75,50 @@
                       "unset and the user has no home folder");
 }
 
+// Exclusive hold on the folder of the settings file, from construction to destruction. The folder
+// is locked and not the file, because saving renames a new file over the old one and a lock on the
+// old one would then guard nothing. The system drops the lock when the holder ends, even in a crash.
+class FolderLock {
+public:
+    // Waits for other holders; throws ConfigError when lockPatience runs out.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that may be written but not read cannot be opened here; the write then goes on
+        // without the lock.
+        if (descriptor_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system cannot lock a folder; the write goes on
+            // without the lock here too.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run when the constructor throws.
+                ::close(descriptor_);
+                throw ConfigError("cannot lock the folder \"" + folder.string() +
+                                  "\" of the settings file: it has been in use for " +
+                                  std::to_string(lockPatience.count()) + " seconds");
+            }
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_; // the open folder, or -1 when it could not be opened
+};
+
 } // namespace
 
 RegistrySettings::RegistrySettings() : RegistrySettings(defaultPath()) {}
@@ -102,11 +156,13 @@
 
 void RegistrySettings::writeString(std::string_view keyPath, std::string_view valueName, std::string_view value)
 {
-    // file_ is assigned only after save returns, so a throw from the write, the folder creation or
-    // the save leaves the held copy as it was.
-    IniFile current(file_.path());
-    current.writeString(sectionOf(keyPath), valueName, value);
-    std::filesystem::path folder = current.path().parent_path();
+    // file_ is assigned only after save returns, so a throw from the write, the folder creation,
+    // the lock or the save leaves the held copy as it was.
+    const std::string_view section = sectionOf(keyPath);
+    // Tried on a temporary copy first: a name or value that cannot be stored is refused before a
+    // folder is created or a lock waited for.
+    IniFile(file_).writeString(section, valueName, value);
+    const std::filesystem::path folder = file_.path().parent_path();
     std::error_code error;
     // A bare file name has no parent folder; creation is skipped and `error` stays clear.
     if (!folder.empty())
@@ -115,6 +171,11 @@
         throw ConfigError("cannot create the folder \"" + folder.string() +
                           "\" of the settings file: " + error.message());
     }
+    // Held from the reload to the end of the save, so no other writer can save in between. A bare
+    // file name lies in the current folder.
+    const FolderLock lock(folder.empty() ? std::filesystem::path(".") : folder);
+    IniFile current(file_.path());
+    current.writeString(section, valueName, value);
     current.save();
     file_ = std::move(current);
 }
